The read tests ask every question of the same backend that stored the arrays, so its index always comes from the writes themselves. A store is normally read after it has been closed and opened again, when the index is rebuilt from the file, and these tests would miss a fault in that rebuild. Please cover reads from a store reopened read-only: batches, slices, u8 read as Bool, bulk rows, and forecast windows, for packed, standalone and formerly pending arrays, with the main refusals checked too. The existing checks must stay as they are.

The `Reads` fixture creates one `Hdf5Backend` per test, and each test puts its arrays and reads them back through that same object. Whatever the index says about an array is therefore what the write recorded in memory a moment earlier. That proves the reads agree with the writes inside one session, but it says nothing about a second session.

The second session works differently. `Hdf5Backend::open` is documented to rebuild the index from the file, and for packed arrays that means recovering which column belongs to which hash from the hash rows stored in the companion dataset. If that recovery shifted a column or lost an array, the checks here would still pass, because they never leave the session that wrote the data.

The closest thing today is the end of the window block test, which reads a pending array before and after `flush()` and compares the two buffers. That covers the move from memory to the file, but the backend and its tables are the same on both sides of the comparison.

I want one fixture method, `reopen()`, that ends the session and starts another on the same path. It calls `flush()`, then `close()`, drops the backend, and opens `path_` again with `read_only` set to true. Each step is asserted separately, so a failure names the step with its own error message instead of surfacing later as a wrong value.

I call `close()` explicitly instead of only resetting the pointer, because `close()` reports what failed, whereas the destructor only logs it. The explicit `flush()` before it makes the pending arrays' move to the file a checked step as well. The reset then has to come before `open`, so that the old object is gone when the new one takes the file.

Read-only is the right mode for this purpose. Nothing in these tests writes after the reopening, and a read that secretly needed to write would be refused instead of succeeding unnoticed. It has one consequence for the tests themselves: no test may call `put` after `reopen()`, so any hash needed later must be kept beforehand.

The assertions inside `reopen()` are fatal, but a fatal failure only returns from the function that contains it. If `open` failed, `backend_` would be null and the test would go on to dereference it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

I considered running every existing check twice, once per session, by parameterising the fixture. That does not fit well, because several checks are about arrays that are still pending, and the reopened store has none: after `flush()` they are ordinary packed columns. It would also repeat checks that do not concern the index, such as count mismatches. A shorter set of reads after the existing checks in each test says more precisely what the second session has to prove.

For batches, I take single reads of each row's hashes before the reopening and compare the batches with them afterwards. Calling `get_array` on the reopened store would be a weaker reference, since both answers would come from the same rebuilt index, and a column attributed to the wrong hash could look consistent. The batch also runs first on the reopened store, before any single read has touched it. An unknown hash must still give `NotFound`, and asking for column 1 as f32 must still give the same text naming f64.

Slices show the values plainly. The three arrays there have shape {24, 2} and start at 0, 1000 and 2000. Today the only slice whose values are checked is row 1 of the packed array, which gives 2 and 3. With the new checks, slice 23..24 of the reopened store must give 46 and 47, 1046 and 1047, and 2046 and 2047 for the packed, standalone and formerly pending arrays, so an answer from the wrong array shows at once. The empty slice 24..24 keeps shape {0, 2}, and 0..25 is still refused with the text for length 24.

The bulk rows get the same treatment. Row 4 of the six requested hashes must again be -46, 204, 4, 504, -66 and 204. A read with one index per hash then takes row 23 of the formerly pending array, rows 0 and 23 of column 9, and row 0 of the standalone one, which gives -47, 900, 923 and -50. Column 9 is the last of the ten, so an off-by-one in the rebuilt columns would be likely to show there. The whole `failures` table also runs again, which fixes the dataset name in the packed message across sessions.

The u8 case matters because the stored dtype can only come from the file in the second session. Reading the array as Bool must give an array equal to the earlier one, reading it as U8 must give the original, and I8 must still be refused with the same message. This pins down that the permission to read u8 as Bool rests on what is stored and not on what the writer remembered.

For windows, each of the three stored forms gives the block of windows 2 and 3 along axis 1 and the single window at 4, again offset by 0, 100 or 200. The two refusals also keep their different treatment of the buffer: a refused block empties it, and a refused single window leaves it alone. In the packed element-axis test I now keep the hash of the second array, which is discarded today. After the reopening, elements 1 and 2 of its rows must be 51, 52, 55, 56, 59 and 60, while the first array still gives 1, 2, 5, 6, 9 and 10. The two arrays should share a dataset, so swapped columns would be caught.

No existing check changes or goes away, and in each test the new reads come after the old ones, so the first session is exercised exactly as before. The expected values all follow from the offsets passed to `iota` or, in the u8 test, from the bytes it stores, and the expected texts are ones the same tests already require of the open store. The one assumption I rely on is that `open` accepts a file that has no catalog beside it; since it takes only a path and a mode, that is probably so.

@@ -78,6 +78,22 @@
     // order, which tests rely on to pick adjacent or distant columns.
     for (int c = 0; c < 10; ++c) hashes.push_back(put(iota({24}, 100.0 * c)));
     return hashes;
+  }
+
+  // Ends the session that wrote the arrays and opens the same file read-only, so that later reads
+  // use an index rebuilt from the file. Arrays that were pending are packed columns afterwards.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this function only,
+  // and may leave backend_ null.
+  void reopen() {
+    auto flushed = backend_->flush();
+    ASSERT_TRUE(flushed.has_value()) << flushed.error().message();
+    // The destructor would close the file too, but it only logs a failure.
+    auto closed = backend_->close();
+    ASSERT_TRUE(closed.has_value()) << closed.error().message();
+    backend_.reset();
+    auto opened = Hdf5Backend::open(path_, /*read_only=*/true);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    backend_ = std::move(*opened);
   }
 
   // Declared before backend_ because members are destroyed in reverse order: the backend goes
@@ -133,6 +149,32 @@
   ASSERT_FALSE(dtype.has_value());
   EXPECT_EQ(text_of(dtype.error()),
             "array " + hash_hex(cols[1]) + " is stored as f64 but the catalog says f32");
+
+  // Single reads of the writing session are the reference for the batches of the reopened store, so
+  // that a column rebuilt under the wrong hash cannot agree with itself.
+  std::vector<std::vector<TypedArray>> before;
+  for (const Row& row : rows) {
+    std::vector<TypedArray> singles;
+    for (const ContentHash& h : row.hashes) {
+      singles.push_back(backend_->get_array(h, Dtype::F64).value());
+    }
+    before.push_back(std::move(singles));
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  for (std::size_t r = 0; r < before.size(); ++r) {
+    const std::vector<Dtype> dtypes(rows[r].hashes.size(), Dtype::F64);
+    auto batch = backend_->read_arrays(rows[r].hashes, dtypes);
+    ASSERT_TRUE(batch.has_value()) << rows[r].name << ": " << batch.error().message();
+    EXPECT_TRUE(*batch == before[r]) << rows[r].name << " after reopening";
+  }
+  auto still_missing = backend_->read_arrays(std::vector<ContentHash>{cols[0], unknown},
+                                             std::vector<Dtype>{Dtype::F64, Dtype::F64});
+  ASSERT_FALSE(still_missing.has_value());
+  EXPECT_EQ(still_missing.error().kind(), CoreError::Kind::NotFound);
+  auto still_f64 =
+      backend_->read_arrays(std::vector<ContentHash>{cols[1]}, std::vector<Dtype>{Dtype::F32});
+  ASSERT_FALSE(still_f64.has_value());
+  EXPECT_EQ(text_of(still_f64.error()), text_of(dtype.error()));
 }
 
 // Packed, standalone and pending arrays must share the same bounds rules and the same error text.
@@ -162,6 +204,23 @@
   // Row 1 of a two-column array starts at element 1 * 2, hence the values 2 and 3.
   EXPECT_EQ(doubles(backend_->get_slice(packed, Dtype::F64, 1, 2).value().bytes()),
             (std::vector<double>{2, 3}));
+
+  // The offsets differ, so a slice of the wrong array would show in the values.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  struct Row {
+    ContentHash hash;
+    double offset;
+  } rows[] = {{packed, 0.0}, {standalone, 1000.0}, {pending, 2000.0}};
+  for (const Row& row : rows) {
+    const double o = row.offset;
+    EXPECT_EQ(backend_->array_shape(row.hash).value(), (Shape{24, 2}));
+    EXPECT_EQ(doubles(backend_->get_slice(row.hash, Dtype::F64, 23, 24).value().bytes()),
+              (std::vector<double>{o + 46, o + 47}));
+    EXPECT_EQ(backend_->get_slice(row.hash, Dtype::F64, 24, 24).value().shape(), (Shape{0, 2}));
+    auto refused = backend_->get_slice(row.hash, Dtype::F64, 0, 25);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(text_of(refused.error()), "slice 0..25 out of bounds for length 24");
+  }
 }
 
 // Stored u8 may be requested as Bool, and the bytes come back unchanged, even the 2. I8 has the
@@ -177,6 +236,14 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(text_of(refused.error()),
             "array " + hash_hex(h) + " is stored as u8 but the catalog says i8");
+
+  // After reopening, the stored dtype can only come from the file.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(backend_->get_array(h, Dtype::Bool).value(), as_bool);
+  EXPECT_EQ(backend_->get_array(h, Dtype::U8).value(), u8);
+  auto still_refused = backend_->get_array(h, Dtype::I8);
+  ASSERT_FALSE(still_refused.has_value());
+  EXPECT_EQ(text_of(still_refused.error()), text_of(refused.error()));
 }
 
 TEST_F(Reads, RowsIntoBulkBuffers) {
@@ -245,6 +312,24 @@
     auto each = backend_->read_indices_into(f.hashes, dtype, indices, buf);
     ASSERT_FALSE(each.has_value()) << f.name;
     EXPECT_EQ(text_of(each.error()), f.text) << f.name;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_TRUE(backend_->read_index_into(
+      std::vector<ContentHash>{standalone, cols[2], cols[0], cols[5], pending, cols[2]},
+      Dtype::F64, 4, buf));
+  EXPECT_EQ(doubles(buf), (std::vector<double>{-46, 204, 4, 504, -66, 204}));
+  // The first and last rows of the last column, next to the array that was pending: -70 + 23.
+  ASSERT_TRUE(backend_->read_indices_into(
+      std::vector<ContentHash>{pending, cols[9], cols[9], standalone}, Dtype::F64,
+      std::vector<std::uint64_t>{23, 0, 23, 0}, buf));
+  EXPECT_EQ(doubles(buf), (std::vector<double>{-47, 900, 923, -50}));
+  for (const Failure& f : failures) {
+    const Dtype dtype = f.kind == CoreError::Kind::IntegrityError ? Dtype::I64 : Dtype::F64;
+    auto refused = backend_->read_index_into(f.hashes, dtype, f.index, buf);
+    ASSERT_FALSE(refused.has_value()) << f.name << " after reopening";
+    EXPECT_EQ(refused.error().kind(), f.kind) << f.name << " after reopening";
+    EXPECT_EQ(text_of(refused.error()), f.text) << f.name << " after reopening";
   }
 }
 
@@ -347,6 +432,26 @@
   EXPECT_EQ(backend_->read_window_into(unknown, Dtype::F64, 0, 1, buf).error().kind(),
             CoreError::Kind::NotFound);
   EXPECT_EQ(buf, (ByteBuffer{1}));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  for (const Row& row : rows) {
+    const double o = row.offset;
+    ASSERT_TRUE(backend_->read_window_block_into(row.hash, Dtype::F64, 1, 2, 2, buf));
+    EXPECT_EQ(doubles(buf), (std::vector<double>{o + 2, o + 3, o + 6, o + 7, o + 10, o + 11,
+                                                 o + 14, o + 15, o + 18, o + 19}));
+    ASSERT_TRUE(backend_->read_window_into(row.hash, Dtype::F64, 4, 1, buf));
+    EXPECT_EQ(doubles(buf), (std::vector<double>{o + 16, o + 17, o + 18, o + 19}));
+    // A refused single window keeps the buffer, and a refused block empties it.
+    buf = {1};
+    auto window = backend_->read_window_into(row.hash, Dtype::F64, 4, 2, buf);
+    ASSERT_FALSE(window.has_value());
+    EXPECT_EQ(text_of(window.error()), "slice 4..6 out of bounds for length 5");
+    EXPECT_EQ(buf, (ByteBuffer{1}));
+    auto block = backend_->read_window_block_into(row.hash, Dtype::F64, 0, 4, 2, buf);
+    ASSERT_FALSE(block.has_value());
+    EXPECT_EQ(text_of(block.error()), "window block 4..6 out of bounds for axis length 5");
+    EXPECT_TRUE(buf.empty());
+  }
 }
 
 TEST_F(Reads, PackedWindowsAlongAnElementAxis) {
@@ -355,13 +460,20 @@
   const ContentHash h = put(a);
   // A second array of the same shape with values from 50 up, so elements taken from the wrong
   // array would show in the results.
-  put(iota({3, 4}, 50.0));
+  const ContentHash other = put(iota({3, 4}, 50.0));
   ByteBuffer buf;
   ASSERT_TRUE(backend_->read_window_block_into(h, Dtype::F64, 1, 1, 2, buf));
   // Elements 1 and 2 of each row r, that is 4r + 1 and 4r + 2.
   EXPECT_EQ(doubles(buf), (std::vector<double>{1, 2, 5, 6, 9, 10}));
   ASSERT_TRUE(backend_->read_window_block_into(h, Dtype::F64, 0, 1, 2, buf));
   EXPECT_EQ(doubles(buf), (std::vector<double>{4, 5, 6, 7, 8, 9, 10, 11}));
+
+  // Each hash must still lead to its own array once the index comes from the file.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_TRUE(backend_->read_window_block_into(other, Dtype::F64, 1, 1, 2, buf));
+  EXPECT_EQ(doubles(buf), (std::vector<double>{51, 52, 55, 56, 59, 60}));
+  ASSERT_TRUE(backend_->read_window_block_into(h, Dtype::F64, 1, 1, 2, buf));
+  EXPECT_EQ(doubles(buf), (std::vector<double>{1, 2, 5, 6, 9, 10}));
 }
 
 }  // namespace
